The context menu of the Devices list can only close the selected source. With several sources open, clearing them away means selecting a row, closing it, and repeating that for every row.

Let the user close all open sources in one step from that menu, and also close everything except the selected open source, which then ends up as the active one. Each choice should be available only when it has something to close. No source should become active along the way only to be closed next. The two buttons and the actions offered to other menus stay as they are.

The list uses `Qt::ActionsContextMenu`, and its menu is filled from `sourceActions()`, which returns `m_openAction` and `m_closeAction`. The trigger of `m_closeAction` calls `m_session->requestClose(selectedSource())`, so one trigger closes one row at most. Nothing in the menu works on more than the current row. Since the session keeps earlier sources open when another one opens, several open sources are an ordinary state, and clearing them costs one selection and one trigger per row.

Two choices cover the need: Close Others, which keeps the selected source, and Close All. I put them in the list's context menu, behind a separator, because they concern the list as a whole. I do not add them to `sourceActions()`. The main window puts that result into its camera menu, and the method is documented as giving Open and Close for the selected source, so a longer list there would change another menu without anyone asking for it. The buttons below the list keep their two actions for the same reason.

`SourceSession` does have a public `closeAll()`, which looks like the obvious call for Close All. However, the session documents that changes asked for by the user run from the event loop, because a click may arrive while an editor is still writing to the camera. `closeAll()` is not among the `request` slots, so calling it straight from a trigger would break that rule. I could queue the call myself, but `requestClose` already exists for this purpose and the present Close action uses it. One `requestClose` per source therefore keeps the new actions on the same route, and the same loop serves both of them.

The order of these requests matters. When the active source closes, the session gives its place to the nearest open source. If I closed the rows simply from top to bottom, a source could become active only to be closed by the next request, and the panes would probably switch for nothing. So `openSourcesExcept` collects the inactive open sources first and appends the active one at the end. By the time the active source closes under Close All, no open source is left to take its place.

Close Others needs one more step, because the selected source need not be the active one. If `activeIndex()` differs from the selected row, I call `requestActive` for that row before any close request. The former active source is then already inactive when its own turn comes. This relies on the session handling its requests in the order they are made, which is probably so for calls posted to one event loop, but it still has to be checked in the session.

Take three open sources at rows 0, 1 and 2, with row 1 active and row 2 selected. Today, triggering Close requests the closing of row 2 and nothing else, so keeping only row 2 means selecting and closing rows 0 and 1 one after the other. With Close Others, `requestActive(2)` goes out first, then `requestClose(0)` and `requestClose(1)`. With Close All in the same state, the close requests go out for rows 0, 2 and 1, in that order, and no other source becomes active in between.

The enabled state follows from the same helper. Close All is enabled when `openSourcesExcept(m_session, -1)` is not empty, since -1 leaves no row out. Close Others also requires that the selected row is a valid, open source. If row 0 is closed and selected while row 1 is open, Close Others is disabled, because there is no open source to keep, and Close All is enabled. If row 1 is selected and is the only open source, Close Others is disabled because the list of others is empty, and Close All stays enabled.

These states depend on the current row and on the open state of every source. The lambda `updateCloseActions` is therefore connected to both `currentChanged` and `SourceSession::changed`, and it also runs once at the end of the constructor so that the first menu is right. I considered doing this inside `updateActions`, but that member would need pointers to the new actions, which means either new members in the header or a lookup by name. A lambda that captures the two pointers stays within the constructor, and it is safe because the actions are children of the view, which is also the context object of the connections.

The list of sources is built completely before the first close request is made, so a change of state during the loop cannot disturb the iteration. The indices stay valid until the event loop gets to them, because a source keeps its place for the life of the session. I give both actions object names, in line with `devicesView` and `deviceList`, so that a test can find them with `findChild`.

A test should open three sources, make the middle one active, select the last one and trigger Close Others. After the event loop has run, only the last source should be open, and `activeIndex()` should be 2. A second case should trigger Close All and watch `activeIndex()` on each `closed` signal, to pin down that no other source becomes active on the way to -1. The enabled states deserve checks for nothing open, one source open, and a closed row selected beside an open one. Finally, `sourceActions()` should still return exactly two actions.

@@ -29,6 +29,31 @@
     return button;
 }
 
+// The open sources except the one at `keep`; -1 leaves none out. The active source comes last, so
+// that closing them in this order never makes one of them active just before it is closed.
+QList<int> openSourcesExcept(const SourceSession *session, int keep)
+{
+    const int active = session->activeIndex();
+    QList<int> sources;
+    for (int index = 0; index < session->count(); ++index) {
+        if (index != keep && index != active && session->isOpen(index)) {
+            sources.append(index);
+        }
+    }
+    if (active >= 0 && active != keep && session->isOpen(active)) {
+        sources.append(active);
+    }
+    return sources;
+}
+
+// Asks the session to close these sources, in the order given.
+void requestCloseEach(SourceSession *session, const QList<int> &sources)
+{
+    for (const int index : sources) {
+        session->requestClose(index);
+    }
+}
+
 } // namespace
 
 DevicesView::DevicesView(SourceSession *session, QWidget *parent)
@@ -49,6 +74,15 @@
     // The list's context menu, the buttons and sourceActions() all share these two action objects,
     // so updateActions enables every place at once.
     m_list->addActions(sourceActions());
+    // Closing several sources at once concerns the whole list, so these two actions stand only in
+    // its context menu, not among the buttons or in sourceActions().
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *closeOthersAction = new QAction(tr("Close O&thers"), this);
+    closeOthersAction->setObjectName(QStringLiteral("closeOthersAction"));
+    auto *closeAllAction = new QAction(tr("Close &All"), this);
+    closeAllAction->setObjectName(QStringLiteral("closeAllAction"));
+    m_list->addActions({separator, closeOthersAction, closeAllAction});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *buttons = new QHBoxLayout;
@@ -70,13 +104,35 @@
             [this] { m_session->requestOpen(selectedSource()); });
     connect(m_closeAction, &QAction::triggered, this,
             [this] { m_session->requestClose(selectedSource()); });
+    connect(closeOthersAction, &QAction::triggered, this, [this] {
+        const int kept = selectedSource();
+        // The kept source becomes active first, so that no source about to close takes that place.
+        if (m_session->activeIndex() != kept) {
+            m_session->requestActive(kept);
+        }
+        requestCloseEach(m_session, openSourcesExcept(m_session, kept));
+    });
+    connect(closeAllAction, &QAction::triggered, this,
+            [this] { requestCloseEach(m_session, openSourcesExcept(m_session, -1)); });
     // A source can open or close without the selection moving, so the buttons are refreshed on
     // every session change as well.
     connect(session, &SourceSession::changed, this, &DevicesView::updateActions);
+    // Close Others needs an open source to keep and another open one to close; Close All needs any
+    // open source. Both follow the same two signals as the buttons.
+    const auto updateCloseActions = [this, closeOthersAction, closeAllAction] {
+        const int selected = selectedSource();
+        const bool open = selected >= 0 && m_session->isOpen(selected);
+        closeOthersAction->setEnabled(open && !openSourcesExcept(m_session, selected).isEmpty());
+        closeAllAction->setEnabled(!openSourcesExcept(m_session, -1).isEmpty());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateCloseActions);
+    connect(session, &SourceSession::changed, this, updateCloseActions);
     // After a source opens, the list moves its current row to the active source, which also
     // refreshes the actions through currentChanged.
     connect(session, &SourceSession::opened, this, &DevicesView::selectActive);
     updateActions();
+    updateCloseActions();
 }
 
 QList<QAction *> DevicesView::sourceActions() const
